When a graduated cohort's cards are printed from the roster window, the program works in that cohort's folder and then goes back to the school's folder. If going back fails, nobody is told, and later screens would work on the graduated cohort's files as if they were the school's. Tell the user which folder cannot be reached and why. Until the program is back there, keep the screens that use the working folder closed, trying again at each press. A failure while printing must not skip the way back. If the current folder cannot be determined beforehand, show the error instead of printing.

The print_in lambda in ButtonStudentsClick() remembers QDir::currentPath() in back, changes into the graduated cohort's folder, runs the print window and finally calls QDir::setCurrent(back). The change into the folder is checked and reported through ui::dialogs().error(). The change back is not checked: its bool result is discarded, so a failure there leaves no trace.

That is the worse of the two failures. When the first change fails, nothing has happened yet. When the second one fails, the whole process stays in the graduated cohort's folder, and working_folder() simply asks cohort::current_folder(). That call still succeeds, because the graduated folder exists, so every handler that relies on it gets a valid but wrong folder. An entry screen or a restore from a backup would then probably read and write the wrong files without any warning.

Two more paths lead to the same state. If the print window throws, either while it is built or while it runs, control leaves the lambda before setCurrent(back) is reached. And if the current directory has already disappeared, QDir::currentPath() probably yields an empty string. The lambda would still move and print, and would then try to go back to nowhere.

Showing an error box after the failed return is necessary, but it is not enough. The user closes the box, presses another button on the menu, and the program carries on in the wrong place. So the failure has to be remembered until it is resolved. I keep the school's folder in folder_left, a variable in the anonymous namespace. A member of TForm1 would need a change to its header, and the current directory belongs to the process rather than to one window, so the state fits at file level.

back_in_school_folder() owns that state. With folder_left empty it returns true at once, so nothing changes in an ordinary run. Otherwise it tries QDir::setCurrent() again, clears folder_left on success, and on failure shows the error and returns false. Trying again at each press means that a user who repairs the folder can simply press the button again. Starting the program again is the other way out, for instance when the folder has been renamed for good, and the message mentions both.

The natural place for the check is working_folder(), since most handlers already go through it and its callers return when it gives nothing. ButtonStudentsClick() does not call it, so it needs a check of its own; otherwise the roster window could open on the graduated cohort's folder. I call back_in_school_folder() there rather than working_folder(), because the latter would also stop the roster window from opening whenever the current folder cannot be determined, and that is a separate behaviour I have no reason to change.

Inside print_in I take the folder to return to from working_folder() instead of QDir::currentPath(). This reports a vanished current directory before any move. It also covers a second print from a roster window that is still open after a failed return: the program first tries to go back, so the graduated folder can never be remembered as the school's. The print window itself runs under ui::guarded(), which shows the error box for a failure and then lets the lambda continue to the way back. The existing message for a failed move into the graduated folder stays exactly as it is.

QDir::setCurrent() only answers yes or no, so the reason has to come from somewhere else. I look at the folder with QFileInfo and distinguish three cases: nothing exists under that path, something exists that is not a directory, or the directory is there but cannot be entered. Reading errno after a Qt call would be fragile, and on Windows it would probably not hold the reason at all. For the third case the text only suggests checking the access rights, because the probe cannot prove that they are the cause.

Take a school in /data/school that is renamed to /data/school2 while the print window is open. Today setCurrent("/data/school") returns false, nothing is shown, and the next call of working_folder() gives the graduated cohort's folder. With the change, an error box names /data/school and says that the folder was not found, and working_folder() returns an empty optional at each press. Once the old name is restored, the next press succeeds. If the folder is untouched, the return works the first time, folder_left is cleared, and no box appears.

A test should install its own Dialogs, rename the school's folder while the print window is open, and expect one error naming that folder. It should then check that a press of the statistics or roster button opens no window, and that the same press works after the name is put back. Because folder_left lives as long as the process, the test has to end with a successful return, or it would affect the tests after it.

@@ -4,13 +4,16 @@
  * screens that work with one, and most handlers first make sure that the working folder can be
  * found. The two data entry screens share open_screen(), which fills in the date and classes and
  * reopens their session before running them. After the first paint both are also built and drawn
- * once out of sight, so that later openings have less left to do.
+ * once out of sight, so that later openings have less left to do. Printing a graduated cohort moves
+ * the program into that cohort's folder for a while; if it cannot go back afterwards, the screens
+ * that use the working folder stay closed until it can.
  */
 #include "shell/NorvaneMain.h"
 
 #include <QCalendarWidget>
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QImage>
 #include <QLayout>
@@ -87,6 +90,34 @@
   // the way.
   QImage image(screen->size(), QImage::Format_ARGB32_Premultiplied);
   screen->render(&image);
+}
+
+// The school's folder (UTF-8) while the program still has to go back to it after printing a
+// graduated cohort, else empty. It is kept per process, as the current directory is.
+std::optional<std::string> folder_left;
+
+// Why the program cannot move into `folder`, as far as a look at the disk tells.
+QString move_obstacle(const QString& folder) {
+  const QFileInfo entry(folder);
+  if (!entry.exists()) return QStringLiteral("フォルダーが見つかりません。");
+  if (!entry.isDir()) return QStringLiteral("同じ名前のものがありますが、フォルダーではありません。");
+  return QStringLiteral("フォルダーを開けません。アクセス権を確かめてください。");
+}
+
+// True when the program is not stuck in a graduated cohort's folder. When it is, this tries to go
+// back first, and shows the error box if that fails again.
+bool back_in_school_folder(QWidget* parent) {
+  if (!folder_left) return true;
+  const QString folder = QString::fromStdString(*folder_left);
+  if (QDir::setCurrent(folder)) {
+    folder_left.reset();
+    return true;
+  }
+  ui::dialogs().error(parent, QStringLiteral("元のフォルダーに戻れません: ") + folder + QStringLiteral("\n") +
+                                  move_obstacle(folder) +
+                                  QStringLiteral("\nフォルダーを元に戻してからもう一度ボタンを押すか、"
+                                                 "プログラムを起動し直してください。"));
+  return false;
 }
 
 }  // namespace
@@ -255,9 +286,11 @@
   open_screen(Form3.data(), dental_);
 }
 
-// Stays empty when current_folder() fails inside the guard; callers then simply return.
+// Stays empty when current_folder() fails inside the guard, or when the program is still in a
+// graduated cohort's folder and cannot leave it; callers then simply return.
 std::optional<std::string> TForm1::working_folder() {
   std::optional<std::string> folder;
+  if (!back_in_school_folder(this)) return folder;
   ui::guarded(this, [&] { folder = cohort::current_folder(); });
   return folder;
 }
@@ -294,18 +327,26 @@
 }
 
 void TForm1::ButtonStudentsClick() {
+  // The roster window must not take a graduated cohort's folder for the school's.
+  if (!back_in_school_folder(this)) return;
   // A graduated cohort's folder is a working folder of its own: the print
   // window works there while it is open.
   const auto print_in = [this](const std::string& folder) {
     // The current directory belongs to the whole process, so the old one is remembered before the
-    // change and restored once exec() returns, when the print window has closed. If the change
-    // fails, nothing needs restoring.
-    const QString back = QDir::currentPath();
+    // change and restored when the print window has closed. Without a folder to go back to, nothing
+    // is printed. If the change fails, nothing needs restoring.
+    const auto back = working_folder();
+    if (!back) return;
     if (!QDir::setCurrent(QString::fromStdString(folder)))
       return ui::dialogs().error(this, QStringLiteral("フォルダーに移れません: ") + QString::fromStdString(folder));
-    printing::print_window window(DateTimePicker1->date(), this);
-    window.exec();
-    QDir::setCurrent(back);
+    // Guarded, so that a failure in the print window does not skip the way back.
+    ui::guarded(this, [&] {
+      printing::print_window window(DateTimePicker1->date(), this);
+      window.exec();
+    });
+    // If this fails, folder_left stays set and the next press of a button tries again.
+    folder_left = back;
+    back_in_school_folder(this);
   };
   (new students::students_window(DateTimePicker1->date(), this, print_in))->exec();
 }
